The replay fuzz target plays each accepted replay in a single proof that nothing can stop. A server proving strangers' replays relies on being able to stop a proof part way, and the fuzzer tries that path on no input. For accepted replays long enough for the checker to ask whether to go on, the target should also run a proof that is told to stop. It should report a finding if that proof carries on, claims a match, or contradicts the whole proof without having been asked. A whole proof that calls itself stopped should be a finding too.

The target calls `skontrolujZaznam(z)` with one argument, so the checker runs with its default, empty `pokracovat`. The verdict `v` is then held against the CPU budget, the range from 0 to `z.koniec.tik`, and `overSpravu`. Everything that depends on the callback stays out of the fuzzer's reach: the question asked every `kontrolaPokracovania` ticks, the early stop, and the `prerusena` flag. That callback exists so that a server can bound the time it spends on a stranger's replay, and strangers' replays are exactly the kind of input this target imitates.

The contract in the checker's header is precise enough to test. The callback is asked every 1024 ticks with the tick reached, a false answer stops the check there, and `prerusena` means that the proof stopped before it could say either way. So I add a second proof whose callback counts the questions, remembers the tick it was given and always answers false. If it was asked, there must be exactly one question, its tick must lie within the game, `prerusena` must be true and `zhoda` false. If it was not asked, the proof ended by itself and has to give the same verdict as the whole proof.

An obvious alternative is to pass a callback to the existing proof and stop it once the budget is spent. I don't want that, because the limit of 2000 ticks leaves room for roughly one question, which makes it a poor guard on time. It would also leave the stop itself almost never exercised, since a proof within the limits should stay well under 3.0 seconds. Stopping at the first question exercises it wherever a question is asked, and the whole proof keeps its own measurement. The second proof runs after `sekundy` has been computed, so it does not count against `rozpocetDokazu`.

Take an accepted replay recorded with the current rules that ends at tick 1500 and reproduces. Today it gets one proof, with a matching verdict at tick 1500, and the target returns 0. With the change a second proof runs and is asked, probably at tick 1024, and the answer is false. It must come back with `prerusena` true and `zhoda` false. A checker that ignored the answer and returned the match would pass unnoticed today, and would then be reported as a proof told to stop that went on.

Now take a replay that also ends at tick 1500 but whose game goes apart from its record at tick 40. The second proof should end there before any question, so `otazok` stays 0, and its `zhoda`, `inePravidla`, `tik` and `sprava` must equal those of the whole proof. A replay that ends at tick 300 is too short for a question, so the new function returns at once and costs nothing. Most small inputs should take that exit, and a longer one pays for only part of a second game.

Replays recorded with other rules need their own line. The header says that they are not played at all, so a question about one of them means that the checker played it after all, and I report that. In the whole proof no callback is given, so `prerusena` has no way to be true rightly, and one check beside the existing verdict checks covers it.

I leave two things unchecked on purpose. The header does not promise that the question falls on an exact multiple of 1024, so I test only that its tick lies within the game. It also does not clearly say what `sprava` holds after a stop, so I quote the message in findings but do not pass it to `overSpravu`.

The new check would silently become dead code if someone lowered `limity.tikov` to 1024 or below. A `static_assert` next to the limits turns that into a build error. The list of findings at the top of the file has to name the new ones as well. For seeds, what matters is a reproducing replay longer than 1024 ticks, because without one the stopped path depends on the fuzzer finding such a game by itself. Whether the corpus already holds one still has to be checked.

@@ -7,7 +7,9 @@
 // A finding is a crash, a sanitizer report, or any of:
 //   - a refusal whose line lies outside the file, or whose message is not one readable line;
 //   - an accepted replay beyond the limits, or one that reads back differently once written;
-//   - a proof that takes longer than its budget, or whose verdict lies outside the game.
+//   - a proof that takes longer than its budget, or whose verdict lies outside the game;
+//   - a proof that goes on or claims a match once told to stop, or says it was stopped when it
+//     was not.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 
 // Two thousand ticks up to level ten: a proof of a fraction of a second under the sanitizers.
 constexpr LimityZaznamu limity{.tikov = 2000, .level = 10};
+// A proof asks whether to go on only every so many ticks: the limits must let a game get there.
+static_assert(limity.tikov > kontrolaPokracovania);
 // CPU seconds a proof within those limits may take: about ten times what the worst one does.
 constexpr double rozpocetDokazu = 3.0;
 
@@ -49,6 +53,32 @@
     if (s.level > limity.level) nalez("a state's level over the limit", std::to_string(s.level));
   }
   if (z.koniec.level > limity.level) nalez("the end's level over the limit", "");
+}
+
+// The proof as a server bounds it, told to stop the first time it asks: it must stop there and
+// claim nothing or, when it ended before it asked, say just what the whole proof said.
+void overPrerusenie(const Tzaznam& z, const VysledokKontroly& cely) {
+  if (z.koniec.tik < kontrolaPokracovania) return;  // over before the first question
+  int otazok = 0;
+  int64_t tikOtazky = 0;
+  const VysledokKontroly v = skontrolujZaznam(z, [&](int64_t tik) {
+    ++otazok;
+    tikOtazky = tik;
+    return false;
+  });
+  if (otazok == 0) {
+    if (v.prerusena || v.zhoda != cely.zhoda || v.inePravidla != cely.inePravidla ||
+        v.tik != cely.tik || v.sprava != cely.sprava) {
+      nalez("a proof that was never asked differs", v.sprava + "\nthe whole one: " + cely.sprava);
+    }
+    return;
+  }
+  const std::string kde = "asked at tick " + std::to_string(tikOtazky) + ": " + v.sprava;
+  if (fuzz::ukazuj()) std::fprintf(stderr, "stopped proof, %s\n", kde.c_str());
+  if (cely.inePravidla) nalez("a replay of other rules played", kde);
+  if (otazok > 1) nalez("a proof asks again once told to stop", kde);
+  if (tikOtazky < 0 || tikOtazky > z.koniec.tik) nalez("a question outside the game", kde);
+  if (!v.prerusena || v.zhoda) nalez("a proof told to stop went on", kde);
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
   }
   if (!(znova == z)) nalez("the replay written back reads as another", zapisZaznam(z));
 
+  // The whole proof, with no one to stop it: the budget is for this one alone.
   const std::clock_t od = std::clock();
   const VysledokKontroly v = skontrolujZaznam(z);
   const double sekundy = static_cast<double>(std::clock() - od) / CLOCKS_PER_SEC;
@@ -88,6 +119,8 @@
                                          std::to_string(z.koniec.tik) + ": " + v.sprava);
   }
   if (v.tik < 0 || v.tik > z.koniec.tik) nalez("a verdict outside the game", v.sprava);
+  if (v.prerusena) nalez("a proof stopped though no one stopped it", v.sprava);
   fuzz::overSpravu(v.sprava, "the checker's verdict");
+  overPrerusenie(z, v);
   return 0;
 }
